When the voice-call delegate no longer exists, incoming calls and other call events vanish without a trace, so a missed call cannot be explained afterwards. Each call event lost this way should leave a warning with the event and call id, but not the caller.

Each call handler locks `delegate_` and forwards the event only if the lock succeeds. If it fails, the handler simply returns, and the comment in `OnCallIncoming` says outright that the event is dropped silently. For a ringing call that is a poor outcome: the user sees nothing, and the log cannot tell whether the agent never reported the call or the listener had nobody to pass it to. The constructor also accepts an empty delegate by default, so a wiring mistake looks exactly the same.

I want the warning at the point where the event is lost, because only the handler knows that the lock failed and which event it held. Logging in the voice-call manager is no help, since by then that object is gone. Locking once in a common dispatcher that takes a member pointer would save some repetition, but `OnCallIncoming` passes an extra argument and the direct calls read well as they are. An `else` branch in each handler, calling one small helper, keeps the forwarding path untouched and the wording uniform.

Take `OnCallRejected(42)` with an expired delegate. Today it returns and writes nothing. With the change it writes a warning that the voice-call event rejected of call 42 was dropped because there is no delegate. With a live delegate, `onVoiceCallWasRejected(42)` is called as before and nothing is logged. For an incoming call I leave out the caller, because that text is a public key identifying a person, and the call id is enough to match the line with other call records.

During shutdown the manager may well go away before the agent, so a late ended event can produce a warning. I accept that, since it is at most one line per event and still true. The comment about silent dropping has to change as well. A test should install a Qt message handler, send events to a listener without a delegate and check for the event name and id, then check that a live delegate receives its calls with no such warning.

@@ -9,6 +9,7 @@
  */
 #include "Core/client_notification_listener.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QVariantList>
 #include <QVariantMap>
@@ -138,44 +139,63 @@
     post(kDidReceiveMessage, info);
 }
 
+namespace {
+
+// The caller's key is left out on purpose: the call id is enough to trace the call.
+void warnCallEventDropped(const char* event, std::int64_t callId)
+{
+    qWarning() << "Dropped voice-call event" << event << "of call" << static_cast<qint64>(callId)
+               << "because there is no delegate";
+}
+
+}  // namespace
+
 void ClientNotificationListener::OnCallIncoming(std::int64_t callId, const std::string& caller)
 {
     // The lock yields null once the delegate has been destroyed, and the event is then dropped
-    // silently; the same holds for each call event below.
+    // with a warning; the same holds for each call event below.
     if (auto delegate = delegate_.lock()) delegate->onDidReceiveVoiceCall(callId, fromUtf8(caller));
+    else warnCallEventDropped("incoming", callId);
 }
 
 void ClientNotificationListener::OnCallRejected(std::int64_t callId)
 {
     if (auto delegate = delegate_.lock()) delegate->onVoiceCallWasRejected(callId);
+    else warnCallEventDropped("rejected", callId);
 }
 
 void ClientNotificationListener::OnCallAccepted(std::int64_t callId)
 {
     if (auto delegate = delegate_.lock()) delegate->onVoiceCallWasAccepted(callId);
+    else warnCallEventDropped("accepted", callId);
 }
 
 void ClientNotificationListener::OnCallFailed(std::int64_t callId)
 {
     if (auto delegate = delegate_.lock()) delegate->onVoiceCallDidFail(callId);
+    else warnCallEventDropped("failed", callId);
 }
 
 void ClientNotificationListener::OnCallStarted(std::int64_t callId)
 {
     if (auto delegate = delegate_.lock()) delegate->onVoiceCallDidStart(callId);
+    else warnCallEventDropped("started", callId);
 }
 
 void ClientNotificationListener::OnCallEnded(std::int64_t callId)
 {
     if (auto delegate = delegate_.lock()) delegate->onVoiceCallDidEnd(callId);
+    else warnCallEventDropped("ended", callId);
 }
 
 void ClientNotificationListener::OnCallRinging(std::int64_t callId)
 {
     if (auto delegate = delegate_.lock()) delegate->onVoiceCallIsRinging(callId);
+    else warnCallEventDropped("ringing", callId);
 }
 
 void ClientNotificationListener::OnCallWithoutSoundDevice(std::int64_t callId)
 {
     if (auto delegate = delegate_.lock()) delegate->onVoiceCallHasNoSoundDevice(callId);
-}
+    else warnCallEventDropped("without sound device", callId);
+}
